When a live-chain sound comparison fails, its report says how many holes each output has and how long the longest is, but not when they fall. A reader cannot tell whether a hole follows a plug-in switch or a rewrite of "CrashVst.json", or whether the plain loop stalls at the same moment. The reports should give the time of the holes within the measurement, and the times of the switches and the rewrites beside them, while staying readable when there are many. What passes and what fails in the existing cases must stay as it is.

The measuring code cuts a capture into 5 ms windows and reduces it to four numbers in `Holes`: the windows, the gaps, the holes and the longest hole. `describe()` prints those numbers, and both sound comparisons build their text from it. The loop in `holesIn` knows exactly which window ends a run of gaps, but keeps only the count and the maximum length. The position of the hole is lost there.

That loss matters because these tests are about cause and effect. In `switchingAPlugInKeepsTheSound`, eight switches are made about 600 ms apart, and the question after a failure is whether the holes follow the switches. In `twoHostsInOneDataFolder`, the question is whether a hole goes with a rewrite of "CrashVst.json". With counts alone, a failed run has to be repeated with extra printing, and with every core busy the same holes may not come back.

The natural place to collect positions is the branch of `holesIn` that closes a run. There `i` is the first window after the run, or one past the end of the list when the run reaches the last window. So the run starts at `i - run` and has the length `run` in both cases. I keep these pairs in a small `Hole` struct inside `Holes`, in windows like the neighbouring fields, and convert them to milliseconds only for the text.

A worked example shows the difference. Take 20 windows of which windows 3, 4 and 19 are silent. Today `describe()` gives "3 of 20 windows with a gap (15.00 %), 2 holes, the longest 10 ms". With the positions it gives "3 of 20 windows with a gap (15.00 %), 2 holes at 15-25, 95-100 ms, the longest 10 ms". A range shows the start and the duration of each hole in one short entry.

A channel without holes should not gain an empty list. For the other channel of the same example, the text stays "0 of 20 windows with a gap (0.00 %), 0 holes, the longest 0 ms", because the helper that formats the times returns an empty string when there are none. The same helper serves the rewrites, so a good run still reads "rewritten 0 times in 3 s" with nothing after it.

The opposite extreme needs a bound. A starved machine, or a host that really drops sound, can leave very many holes, and two paths of them in one message would bury the figures. I list the first 12 entries and then give the number of the rest, so 14 entries end in "and 2 more". Twelve also covers all eight switches, so their list is never cut short. The hole count itself still covers the whole measurement.

The positions are only useful beside the times of the events, and both must start from the same zero. `measure` clears both captures and starts its clock directly afterwards, so that clock is the right reference. I pass it to the `during` callback instead of letting each test start a timer of its own. The alternative is a clock as a member of the test class, but then any code could read it outside a measurement, when its value means nothing.

The second comparison already runs a local `QElapsedTimer` inside its callback, with a 3000 ms limit. That timer starts right after the one in `measure`, so the callback can use the passed clock for both the limit and the rewrite times. The polling loop keeps its 1 ms wait and its comparison of identities. The `rewrites` counter becomes a list of times, whose size is the old count, and the check that it is zero becomes a check that the list is empty.

The times do not match to the millisecond, and the comment on the struct should say so. A position counts the captured audio since the capture was cleared, while a switch is noted when the test makes it, just before `setActive`. The sound then passes through the path's buffers, so a hole caused by a switch appears somewhat later than the switch. For that reason I print both lists side by side and do not assign each hole to a switch in code. Any tolerance I chose for such an assignment would be a guess.

The verdict must not move. `noWorseThanTheLoop` goes on taking the same counts, so I leave `holes`, `gaps` and `longest` in place and add the positions next to them, although the list's size equals `holes`. The acknowledgement check and the minimum of 800 windows also keep their conditions. In the switching test only the message changes: the information line and both failure texts now share one string that starts with the switches and their times.

The report text deserves a case of its own, because the live cases normally pass and a wrong position would then go unnoticed until somebody relies on it. I build stereo samples by hand, with full windows at 16384, which is a level of 0.5. The left channel has silence in windows 3, 4 and 19, and the right channel has none. This pins a run of two windows, a run that ends with the capture, the separation of the channels and the text without holes. One more check covers the shortened list.

That case needs neither the hosts nor the captured streams, only `holesIn` and the formatting helper, so its result does not depend on the load of the machine. It sits before the live comparisons in the same class, because the code it checks is local to this test. Silent windows fall far below the -1 dB threshold and full ones lie at 0 dB, so no value in it is near the boundary.

@@ -49,20 +49,46 @@
     return TestPaths::binFile(QStringLiteral("vst-plugins/%1.dll").arg(QLatin1String(name)));
 }
 
-// The windows of one channel with a gap, and the runs of them.
+constexpr qsizetype kListedMoments = 12; // a report lists this many moments and counts the rest
+
+// Moments of a measurement for a report, as in " at 605, 1810 ms"; empty when there are none.
+QString momentsText(const QStringList &moments)
+{
+    if (moments.isEmpty())
+        return {};
+    QString text = QStringLiteral(" at %1 ms").arg(moments.mid(0, kListedMoments).join(QStringLiteral(", ")));
+    if (moments.size() > kListedMoments)
+        text += QStringLiteral(" and %1 more").arg(moments.size() - kListedMoments);
+    return text;
+}
+
+// The windows of one channel with a gap, and the runs of them. A run's place counts from the
+// start of the capture: a hole lies later than what caused it, by the delay of its path.
 struct Holes
 {
+    struct Hole
+    {
+        qsizetype start = 0; // windows
+        qsizetype length = 0;
+    };
+    QList<Hole> places;
     qsizetype windows = 0;
     qsizetype gaps = 0;
     qsizetype holes = 0;
     qsizetype longest = 0; // windows
     QString describe() const
     {
-        return QStringLiteral("%1 of %2 windows with a gap (%3 %), %4 holes, the longest %5 ms")
+        QStringList ranges;
+        for (const Hole &hole : places)
+            ranges.append(QStringLiteral("%1-%2")
+                              .arg(double(hole.start) * kWindowMs)
+                              .arg(double(hole.start + hole.length) * kWindowMs));
+        return QStringLiteral("%1 of %2 windows with a gap (%3 %), %4 holes%5, the longest %6 ms")
             .arg(gaps)
             .arg(windows)
             .arg(windows ? 100.0 * double(gaps) / double(windows) : 0.0, 0, 'f', 2)
             .arg(holes)
+            .arg(momentsText(ranges))
             .arg(double(longest) * kWindowMs);
     }
 };
@@ -82,6 +108,7 @@
         if (run > 0) {
             ++result.holes;
             result.longest = std::max(result.longest, run);
+            result.places.append(Holes::Hole{i - run, run});
         }
         run = 0;
     }
@@ -167,8 +194,9 @@
             timeoutMs);
     }
 
-    // Measures from here for ms, with a process spinning on every core or not.
-    void measure(int ms, bool loaded, const std::function<void()> &during)
+    // Measures from here for ms, with a process spinning on every core or not. during gets the
+    // measurement's clock, to note when it does or sees something.
+    void measure(int ms, bool loaded, const std::function<void(const QElapsedTimer &clock)> &during)
     {
         std::vector<std::unique_ptr<ChildProcess>> spinners;
         for (int i = 0; loaded && i < QThread::idealThreadCount(); ++i) {
@@ -181,7 +209,7 @@
         QElapsedTimer clock;
         clock.start();
         if (during)
-            during();
+            during(clock);
         QTest::qWait(int(std::max<qint64>(0, ms - clock.elapsed())));
     }
 
@@ -267,6 +295,24 @@
         m_manager.reset();
     }
 
+    // The reports' own text: each run of silent windows at its place, one at the very end too.
+    void reportsSayWhereTheHolesAre()
+    {
+        QByteArray pcm;
+        for (int window = 0; window < 20; ++window) {
+            const qint16 left = window == 3 || window == 4 || window == 19 ? 0 : 16384;
+            const qint16 frame[kChannels] = {left, 16384};
+            for (qsizetype f = 0; f < kWindowFrames; ++f)
+                pcm.append(reinterpret_cast<const char *>(frame), sizeof frame);
+        }
+        QCOMPARE(holesIn(pcm, 0, 0.5).describe(),
+                 QStringLiteral("3 of 20 windows with a gap (15.00 %), 2 holes at 15-25, 95-100 ms, the longest 10 ms"));
+        QCOMPARE(holesIn(pcm, 1, 0.5).describe(),
+                 QStringLiteral("0 of 20 windows with a gap (0.00 %), 0 holes, the longest 0 ms"));
+        const QStringList many(kListedMoments + 2, QStringLiteral("5"));
+        QVERIFY(momentsText(many).endsWith(QStringLiteral(" ms and 2 more")));
+    }
+
     void switchingAPlugInKeepsTheSound_data()
     {
         QTest::addColumn<bool>("loaded");
@@ -288,8 +334,10 @@
                                        if (path == m_offset)
                                            acks.append(state);
                                    });
-        measure(8 * 600 + 600, loaded, [&] {
+        QStringList switchedAt; // ms into the measurement
+        measure(8 * 600 + 600, loaded, [&](const QElapsedTimer &clock) {
             for (int i = 0; i < 8; ++i) {
+                switchedAt.append(QString::number(clock.elapsed()));
                 QVERIFY(setActive(*m_in1, m_offset, i % 2 == 0));
                 QTest::qWait(600);
             }
@@ -297,10 +345,11 @@
         disconnect(watch);
         const Holes host = holesIn(m_hosts.data(), 0, kGainLevel);
         const Holes loop = holesIn(m_loop.data(), 0, kInputLevel);
-        qInfo().noquote() << (loaded ? "loaded," : "normal load,") << "8 switches;" << figures(host, loop);
+        const QString text = QStringLiteral("8 switches%1; %2").arg(momentsText(switchedAt), figures(host, loop));
+        qInfo().noquote() << (loaded ? "loaded," : "normal load,") << text;
         QCOMPARE(acks, (QList<int>{1, 0, 1, 0, 1, 0, 1, 0})); // each switch reached the host
-        QVERIFY2(host.windows >= 800, qPrintable(figures(host, loop)));
-        QVERIFY2(noWorseThanTheLoop(host, loop, loaded), qPrintable(figures(host, loop)));
+        QVERIFY2(host.windows >= 800, qPrintable(text));
+        QVERIFY2(noWorseThanTheLoop(host, loop, loaded), qPrintable(text));
     }
 
     void twoHostsInOneDataFolder_data() { switchingAPlugInKeepsTheSound_data(); }
@@ -321,28 +370,26 @@
         QVERIFY2(waitForSteady(m_hosts, 1, kGainLevel, 30000), "no Gain level from \"In 2\"");
         QVERIFY(waitForSteady(m_hosts, 0, kGainLevel, 10000));
 
-        int rewrites = 0;
-        measure(3000, loaded, [&] {
+        QStringList rewrittenAt; // ms into the measurement
+        measure(3000, loaded, [&](const QElapsedTimer &clock) {
             CrashVstFile::Identity last = CrashVstFile::identity();
-            QElapsedTimer clock;
-            clock.start();
             while (clock.elapsed() < 3000) {
                 QTest::qWait(1);
                 const CrashVstFile::Identity now = CrashVstFile::identity();
                 if (!(now == last))
-                    ++rewrites;
+                    rewrittenAt.append(QString::number(clock.elapsed()));
                 last = now;
             }
         });
         const Holes in1 = holesIn(m_hosts.data(), 0, kGainLevel);
         const Holes in2 = holesIn(m_hosts.data(), 1, kGainLevel);
         const Holes loop = holesIn(m_loop.data(), 0, kInputLevel);
-        const QString text = QStringLiteral("%1, \"CrashVst.json\" rewritten %2 times in 3 s; In 1 %3; In 2 %4")
+        const QString text = QStringLiteral("%1, \"CrashVst.json\" rewritten %2 times in 3 s%3; In 1 %4; In 2 %5")
                                  .arg(loaded ? "loaded" : "normal load")
-                                 .arg(rewrites)
-                                 .arg(figures(in1, loop), figures(in2, loop));
+                                 .arg(rewrittenAt.size())
+                                 .arg(momentsText(rewrittenAt), figures(in1, loop), figures(in2, loop));
         qInfo().noquote() << text;
-        QVERIFY2(rewrites == 0, qPrintable(text));
+        QVERIFY2(rewrittenAt.isEmpty(), qPrintable(text));
         QVERIFY2(noWorseThanTheLoop(in1, loop, loaded) && noWorseThanTheLoop(in2, loop, loaded), qPrintable(text));
     }
 
